The orientation tests build their small photos without a GPS directory, so they never check a turned copy whose location is removed. Cover a photo that carries one: its turned copy should state orientation 1 and the new size, and keep or lose the location as requested.

OrientedJpeg writes an orientation into IFD0, a pointer to an EXIF directory, and the two dimensions in that directory. It never writes a GPS directory, so no picture it makes can show what happens to a location when its copy is turned. That combination matters because the carry-over makes its changes in place in one EXIF block: the new dimensions, orientation 1 and the emptied GPS directory all land in the same bytes. A slip in one of them could spoil another, or could leave a location in a copy that looks right.

I give OrientedJpeg an optional parameter that adds a GPS directory, with false as its default, so existing calls build the same bytes as today. A separate builder would repeat the orientation and size entries for no gain. The GPS pointer goes into IFD0 after the EXIF pointer, which keeps the tags in ascending order. The directory holds a latitude reference, which fits into its entry, and an altitude, whose eight bytes go out of line, so both ways of storing a value are present.

The new test stores a 48 × 32 picture with orientation 6, so the file holds 32 × 48 pixels and its EXIF block states 32 and 48. Fitted upright into a 24 × 24 box, the copy is 24 × 16. With StripGps false, the copy should read back with orientation 1, width 24, height 16 and HasGps() true. With StripGps true, the first three values are the same and HasGps() is false. Under the present helper HasGps() would be false in both cases, so the check would prove nothing.

The case without StripGps is needed as well: it shows that the source's directory really reaches the copy, so the false answer in the other case comes from the removal. I convert once per case instead of asking for both outputs in one request, because the in-place changes for one output could then influence the other and blur which of them failed. The box is smaller than the picture on purpose, since a photo that already fits takes another path, which this test leaves aside.

@@ -77,14 +77,19 @@
 }
 
 // A nearly lossless JPEG of `b` (RGB components, quality 100) with an EXIF block that states
-// `orientation` and the picture's size.
-TBytes OrientedJpeg(const TBitmap& b, int orientation) {
+// `orientation` and the picture's size, and holds a GPS directory when `withGps` is set.
+TBytes OrientedJpeg(const TBitmap& b, int orientation, bool withGps = false) {
   const test::TTestJpeg desc = test::RgbTestJpeg(b);
   test::TTiffBuilder tiff(orientation % 2 == 0);  // both byte orders
   const int exif = tiff.AddDirectory();
   tiff.Short(0, test::tagOrientation, static_cast<std::uint16_t>(orientation)).Pointer(0, test::tagExifOffset, exif);
   tiff.Short(exif, test::tagExifImageWidth, static_cast<std::uint16_t>(b.Width()));
   tiff.Short(exif, test::tagExifImageLength, static_cast<std::uint16_t>(b.Height()));
+  if (withGps) {
+    const int gps = tiff.AddDirectory();
+    tiff.Pointer(0, test::tagGPSInfo, gps);
+    tiff.Ascii(gps, test::tagGPSLatitudeRef, "N").Rational(gps, test::tagGPSAltitude, 35, 1);
+  }
   return test::InsertAfterSoi(test::EncodeTestJpeg(desc), test::Seg(0xE1, tiff.ExifPayload()));
 }
 
@@ -164,6 +169,25 @@
   }
 }
 
+// The changes to the EXIF block of a turned copy go together: the new size, orientation 1 and,
+// with StripGps, an emptied GPS directory; without StripGps the directory is carried over.
+TEST(Orientation, ATurnedCopyLosesItsGpsDirectoryOnlyWithStripGps) {
+  test::TTempDir dir;
+  const TBytes bytes = OrientedJpeg(StoredAs(Picture(48, 32), 6), 6, true);
+  test::WriteFile(dir / "p.jpg", std::string(bytes.begin(), bytes.end()));
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip);
+    Convert({dir / "p.jpg", {{dir / "copy.jpg", 24, 24, kLanczos3FilterIndex, 95, true, true, strip}}});
+    TimgData copy(0);
+    ASSERT_TRUE(copy.ProcessFile(dir / "copy.jpg"));
+    ASSERT_TRUE(copy.ImageInfo);
+    EXPECT_EQ(copy.ImageInfo->Orientation, 1);
+    EXPECT_EQ(copy.ImageInfo->Width, 24);
+    EXPECT_EQ(copy.ImageInfo->Height, 16);
+    EXPECT_EQ(copy.ImageInfo->HasGps(), !strip);
+  }
+}
+
 // A camera photograph held sideways: 1772 × 1181 stored, orientation 6. The copy is the
 // reference resampling of the stored pixels to 600 × 400, turned, with the EXIF block's size and
 // orientation brought up to date; without turning, it is 800 × 533 and keeps its tag. A photo
